The idle timeout test cannot tell a timed-out ending from one the library never wrote, because the ending already holds EDITA_TIMED_OUT before the call. Make that test fail when edita_edit_text leaves the ending unwritten, so a lost timeout ending is noticed.

Call hands edita_edit_text the address of answer.Ending, and a fresh TAnswer starts that field as kUnwritten, which is EDITA_TIMED_OUT. That is a sound marker for a call with no idle timeout, since such a call cannot end that way. The timeout test sets options.timeout_ms, however, so EDITA_TIMED_OUT is a real answer there. When c.Ending is EDITA_TIMED_OUT, the final comparison holds whether the library wrote the ending or not.

Take a script that waits 2000 ms with a TimeoutMs of 1500. If the library returned EDITA_OK with the existing text but skipped the write to *ending, a.Ending would still be EDITA_TIMED_OUT and the present check would pass. When the ending starts as EDITA_CLOSED instead, the same fault leaves EDITA_CLOSED there and the check fails. A library that does write the ending gives EDITA_TIMED_OUT from either start. For an expected EDITA_ENTERED the present check already works, because the starting value differs from it.

The obvious alternative is to make kUnwritten a number that no ending has, such as -1. The enum in the C header has no fixed underlying type and its values run from 0 to 3, so casting -1 to it is undefined in C++, and a compiler may reject it in a constant expression. I prefer to let Call take the starting value as a last parameter that defaults to kUnwritten. Calls that pass three arguments then start from the same value as before.

In the timeout test I run each case from both kUnwritten and EDITA_CLOSED. The two values differ, so at least one of them is not the expected ending, whichever ending a case names. This also holds for a later case that expects EDITA_CLOSED, which a single fixed start of EDITA_CLOSED would hide again. Repeating a call should be harmless, because the header gives a scripted call a headless screen of its own. A trace of the starting value shows which of the two runs failed, and the status and text checks apply to both runs.

@@ -41,8 +41,12 @@
   std::string Error;
 };
 
-TAnswer Call(const char* title, const char* text, const edita_options* options) {
+// before is what the ending holds as the call is made. kUnwritten is the idle timeout's own
+// ending, so a test that asks for a timeout has to start from another value as well.
+TAnswer Call(const char* title, const char* text, const edita_options* options,
+             edita_ending before = kUnwritten) {
   TAnswer answer;
+  answer.Ending = before;
   char* result = reinterpret_cast<char*>(&answer);  // must be overwritten, with NULL on failure
   answer.Status = edita_edit_text(title, text, options, &result, &answer.Ending);
   if (result != nullptr) answer.Text = result;
@@ -520,10 +524,14 @@
     edita_options_init(&options);
     options.script_text = c.Script;
     options.timeout_ms = c.TimeoutMs;
-    const TAnswer a = Call("", "x", &options);
-    EXPECT_EQ(a.Status, EDITA_OK) << a.Error;
-    EXPECT_EQ(a.Text, c.Result);
-    EXPECT_EQ(a.Ending, c.Ending);
+    // From two values, one of which is not the ending expected: an ending left unwritten shows.
+    for (const edita_ending before : {kUnwritten, EDITA_CLOSED}) {
+      SCOPED_TRACE(before);
+      const TAnswer a = Call("", "x", &options, before);
+      EXPECT_EQ(a.Status, EDITA_OK) << a.Error;
+      EXPECT_EQ(a.Text, c.Result);
+      EXPECT_EQ(a.Ending, c.Ending);
+    }
   }
 }
 
